A stage of a processing chain cannot safely change that chain while it is working on an image. If it inserts an object or deletes another one, the running loop over the objects is no longer valid. Listeners of the chain also hear `changed` in the middle of the stage's work, and may start processing again from there. We want such changes to be supported. A deleted object should be skipped from then on, and an inserted object should take part from the next image. The chain should emit `changed` once, after the image is finished.

`CxChain::process` walks `m_objects` directly with a range-based for loop and calls `process` on each enabled object. The loop takes its begin and end iterators once, before the first stage runs. `insert` and `forget` modify the same list in place, so the loop is only correct as long as no stage causes either of them to run. That can happen directly, when a stage deletes or adds another stage, or indirectly, when a stage runs an event loop and something else changes the chain meanwhile.

Take a chain of a, b and c, where b deletes c while it processes the image. Today `forget` takes c out of `m_objects`, but the loop still has the old end iterator. It moves on to the third slot, which is no longer part of the list and probably still contains the pointer to the deleted c. The `isEnabled` call on it is undefined behaviour.

Insertion is just as bad. If b inserts d before a, the list may move to a new buffer, and then the loop reads freed memory. If the elements are shifted in place instead, the third slot now contains b, so b runs twice on one image and c does not run at all. Neither result is something that the author of a stage could foresee.

The second half of the problem is the signal. `stop`, `start`, `insert` and `forget` all emit `changed` immediately, and the connection in `insert` forwards an object's own `changed` immediately too. During a pass, this means that listeners run while b is still on the call stack. A listener that reacts by processing an image again enters the same chain from inside a half-finished stage. Making the loop safe without looking at the signal would leave this trap in place.

For the loop, I take a snapshot of the objects when the pass starts and iterate over that. A snapshot of raw pointers is not enough, because a deleted object would still be called. Looking each raw pointer up in `m_objects` first would nearly work, but a new object can be allocated at the address of a deleted one and would then be mistaken for it. `QPointer` avoids both problems: it becomes null when its object is destroyed, and `CxChainable` is a `QObject` already. An object leaves its chain by being deleted, so a null check covers every departure.

The snapshot also gives insertion a simple rule: a new object takes part from the next image. The alternative is to let it join the current image if its position has not been reached yet. That would make the result depend on where the loop happens to be, and an image could pass through a mixture of the old and the new order. With the snapshot, the example in which b inserts d before a gives a, b, c for the current image and d, a, b, c for the next one.

I leave two existing behaviours of the loop alone. `isEnabled` is still asked just before each object runs, so an object that an earlier stage switches off is skipped in the same image, as it is today. `m_stopped` is still checked only at the beginning, so a stop in the middle of a pass applies from the next image and the current one is completed. That also suits the purpose of stopping, which is to avoid showing an image that is half changed.

For the signal, the chain has to know that a pass is running. A member of `CxChain` would be the obvious place, but that means changing an exported class, and the state matters only to this implementation. So I keep it in a file-local class, `ChainPass`, whose instances live on the stack of `process` and link to the pass that they interrupt. Chains are used on the GUI thread only, so one static pointer to the innermost pass is sufficient and needs no locking.

All places where the chain announces something then go through one helper, `reportChange`. Outside a pass it emits `changed` immediately, so `stop`, `start` and insertion behave as before for ordinary callers. The script plugin, for example, stops a chain and starts it again around its changes and relies on that. During a pass the helper only sets a flag, so a stop, an insertion and a start made by one stage produce one signal after the image instead of three during it. The forwarding connection has to become a lambda that calls the helper, because a direct connection from signal to signal would bypass it.

Nesting needs care. A stage that runs an event loop can cause the same chain to process another image, and that inner pass ends while the outer stage is still working. If the inner pass emitted the signal, we would be back in the middle of a stage. The flag therefore goes to the outermost pass of the chain concerned, which I find by following the links. Passes of other chains in between are ignored, since their end says nothing about this chain. The price is that a stage which keeps an event loop open for a long time also delays the signal for that long, which I accept.

The signal is emitted in the destructor of `ChainPass`, so a change is still announced when a stage throws. The pass takes itself off the list first, so a listener that processes again or changes the chain finds the normal state. The pass refers to its chain through a `QPointer` too. If the chain is deleted during the pass, the remaining snapshot entries are null, the loop runs out without calling anything, and no signal is emitted. One limit remains with the stage itself: if it gets deleted during its own `process`, it must not touch its members afterwards.

A stage that changes its chain for every image, combined with a listener that processes synchronously on `changed`, still recurses without end. It does so today as well, only from inside the stage. I do not try to detect that, because the chain cannot tell a useful repetition from an endless one.

Tests should pin this down with small stages that run a callback in `process`. With a, b and c where b deletes c, only a and b run and `changed` arrives once, after `process` has finished with the image. With b inserting d at the front, the first image sees a, b, c and the second sees d, a, b, c. A further case should process the chain again from within b and check that a change made in the inner pass is announced only after the outer one ends. A last one should have a stage insert an object and then throw, and expect the signal all the same.

@@ -5,6 +5,7 @@
 #include "CxChainable.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QPointer>
 
 #include <utility>
 
@@ -37,6 +38,73 @@
     return m_enabled;
 }
 
+// ---- a pass of a chain ----
+
+namespace {
+
+// One run of CxChain::process(). While it lasts, changes of its chain are only noted, and the
+// listeners hear about them when it ends: a listener that processes an image again must not do so
+// from inside a stage of the chain that is still working.
+//
+// Passes can nest, because a stage may run an event loop or use another chain. They live on the
+// stack, and each one links to the pass that it interrupts. Like the chains, they are used on the
+// GUI thread only, so one list serves the whole program.
+class ChainPass
+{
+public:
+    explicit ChainPass(CxChain& chain)
+        : m_chain(&chain)
+        , m_interrupted(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // This also runs when a stage throws, so a noted change is not lost. The pass leaves the list
+    // before the signal, so that a listener can process images and change the chain as usual.
+    ~ChainPass()
+    {
+        s_innermost = m_interrupted;
+        if (m_changed && m_chain)
+            Q_EMIT m_chain->changed();
+    }
+
+    Q_DISABLE_COPY_MOVE(ChainPass)
+
+    void noteChange()
+    {
+        m_changed = true;
+    }
+
+    // The first of the running passes of this chain, or null if the chain is not processing.
+    static ChainPass* outermost(const CxChain& chain)
+    {
+        ChainPass* found = nullptr;
+        for (ChainPass* pass = s_innermost; pass; pass = pass->m_interrupted) {
+            if (pass->m_chain.data() == &chain)
+                found = pass;
+        }
+        return found;
+    }
+
+private:
+    static inline ChainPass* s_innermost = nullptr;
+
+    QPointer<CxChain> m_chain; // null once the chain is deleted
+    ChainPass* m_interrupted;
+    bool m_changed = false;
+};
+
+// Emits changed for the chain: at once, or after the current image if the chain is processing one.
+void reportChange(CxChain& chain)
+{
+    if (ChainPass* pass = ChainPass::outermost(chain))
+        pass->noteChange();
+    else
+        Q_EMIT chain.changed();
+}
+
+} // namespace
+
 // ---- the chain ----
 
 CxChain::CxChain(QObject* parent)
@@ -60,15 +128,15 @@
 
 void CxChain::stop()
 {
-    // Only the first stop emits changed; stopping a stopped chain does nothing.
+    // Only the first stop reports a change; stopping a stopped chain does nothing.
     if (!std::exchange(m_stopped, true))
-        Q_EMIT changed();
+        reportChange(*this);
 }
 
 void CxChain::start()
 {
     if (std::exchange(m_stopped, false))
-        Q_EMIT changed();
+        reportChange(*this);
 }
 
 QList<CxChainable*> CxChain::objects() const
@@ -78,12 +146,17 @@
 
 // A stopped chain leaves every image unchanged; disabled objects are skipped but keep their place
 // in the order.
+//
+// A stage may change the chain meanwhile, so the loop uses its own list: an object that is deleted
+// becomes null there and is skipped, and an object that is inserted waits for the next image.
 void CxChain::process(CxImageData& image)
 {
     if (m_stopped)
         return;
-    for (CxChainable* object : std::as_const(m_objects)) {
-        if (object->isEnabled())
+    ChainPass pass(*this);
+    const QList<QPointer<CxChainable>> objects(m_objects.cbegin(), m_objects.cend());
+    for (const QPointer<CxChainable>& object : objects) {
+        if (object && object->isEnabled())
             object->process(image);
     }
 }
@@ -94,8 +167,9 @@
 {
     m_objects.insert(position, &object);
     object.m_chain = this;
-    connect(&object, &CxChainable::changed, this, &CxChain::changed);
-    Q_EMIT changed();
+    // Not connected signal to signal, because a change during a pass has to wait for its end.
+    connect(&object, &CxChainable::changed, this, [this] { reportChange(*this); });
+    reportChange(*this);
 }
 
 void CxChain::forget(CxChainable& object)
@@ -104,7 +178,7 @@
     // destructor from calling forget a second time.
     m_objects.removeAll(&object);
     object.m_chain = nullptr;
-    Q_EMIT changed();
+    reportChange(*this);
 }
 
 // ---- the manager ----
